The fold index test says it does a lookup that misses right before many of its links, because the index then takes a shortcut when it places the new key. In practice the linked slots pile up during the run, every key is soon present, and those lookups stop missing, so most of the run leaves the shortcut alone. Make the test keep reaching that case from start to end for all three hash kinds, have it fail if it ever stops doing so, and check what the lookups before the links return.

The test compares `TFoldIndex` with a linear scan over `TKeyedSlots`, and its comment promises a lookup that misses right before many links. That case matters because `First` remembers where a failed probe stopped, and the next `Link` of the same hash puts its entry there without probing again. A stale or wrong position would corrupt the table, so this is the branch that most needs random traffic.

The present driver stops producing that traffic early. A roll below 6 links a new slot, so 60% of the steps add one. The other 40% pick `victim` from all slots ever made, plus one number past the end, and do nothing when that slot is already unlinked. Even if every such pick hit a linked slot, the index would still gain 0.2 slots per step on average. As dead slots accumulate, more picks are wasted and the real growth is faster.

There are just 40 keys. After 1000 steps at least about 200 slots are linked on average, which is five per key, so the chance that a given key is absent is under 1%. By step 3000 it is at least 600 slots, or 15 per key, and a lookup practically always finds something. The run has 4000 steps, so the case named in the comment belongs mostly to the first few hundred.

The hash kinds that collide are worse off. `First` remembers a position only if no entry with the same hash was met during the probe. When every key has one hash, that means the index must be completely empty, which the present driver leaves behind almost at once. With three hash values, a whole third of the keys or so has to be gone. So the comment needs keys to disappear, and whole hashes to disappear with them, again and again.

Picking the victim from the linked slots is necessary but not enough, because 60% links against 40% unlinks still grows without limit. Exactly balanced odds would keep the index small in a random walk, but they would give up the long chains and the fuller tables that the run also visits. I prefer cycles: the index fills for 400 steps with eight links in ten, then drains for 600 steps with one link in ten. That visits both ends in one run and keeps the total at 4000 steps.

The arithmetic leaves a good margin. Filling gains 0.6 slots per step, so a cycle peaks near 240 linked slots, about six per key. Draining loses 0.8 per step, so it needs about 300 of its 600 steps, and the index hovers at or near empty for the rest. During that stretch one step in ten still links, and two links in three are preceded by a lookup, so even the single-hash kind should get well over ten links of the wanted sort per cycle.

Take step 3000 with the key `k7`. Under the present lines some 15 or more slots probably carry it, so the lookup returns the first of them and the link only extends a chain. Under the new lines step 3000 starts the fourth cycle, right after a drain. The index is empty or holds a slot or two, the lookup most likely returns -1, and the link that follows uses the remembered position whenever no linked key shares the hash.

Nothing in the test measures the drift, so the test should count the case as well as aim for it. For each cycle I count the links whose preceding lookup had the same hash as the new key while no linked slot had that hash. This is judged from the slots alone, through a small helper beside `FirstWith`, so the index does not have to expose anything. The very first link of a run is counted too, although it has to make the table first, but that affects only the first cycle. Each cycle must then show at least one. A total over the run would be weaker, since a burst at the start could satisfy it.

The result of the lookup before a link is thrown away today. I compare it with `FirstWith` at that point, which costs one more linear scan and catches a wrong answer at the step where it occurs. The regular sweep over all 40 keys every 20 steps stays as it is, so the new check comes on top of it.

The counts do not depend on luck between runs. The generator is `std::mt19937` seeded from `kind`, its sequence is fixed by the standard, and the index's answers never feed back into it. The real hash is salted per process, but this can only matter if two of the 40 keys collide in 32 bits, and the helper takes such a collision into account. The helper's linear scan covers at most a couple of thousand slots per link, which is acceptable here.

@@ -175,6 +175,12 @@
   std::int32_t NextOf(int S) const { return Next[static_cast<std::size_t>(S)]; }
   bool HasKey(int S, const std::string& K) const { return Keys[static_cast<std::size_t>(S)] == K; }
   bool SameKey(int S, int T) const { return HasKey(S, Keys[static_cast<std::size_t>(T)]); }
+  // Whether any linked slot has a key of this hash.
+  bool HoldsHash(std::uint32_t AHash) const {
+    for (std::size_t slot = 0; slot < Keys.size(); ++slot)
+      if (Linked[slot] && Hash(Keys[slot]) == AHash) return true;
+    return false;
+  }
   // What a linear scan answers: the first linked slot with the key.
   int FirstWith(const std::string& AKey) const {
     for (std::size_t slot = 0; slot < Keys.size(); ++slot)
@@ -185,7 +191,9 @@
 
 // Links and unlinks in random order, with a lookup that misses right before many links (the
 // index then places the new key where that probe stopped), against the linear scan; with every
-// key on one hash, with a few keys per hash, and with the real hash.
+// key on one hash, with many keys on each of three hashes, and with the real hash. The index
+// fills and drains in turns: were it only to grow, every key would soon be there and no lookup
+// would miss any more.
 TEST(RegistryStorage, FoldIndexAnswersAsALinearScanWhateverTheHashesShare) {
   using THash = std::uint32_t (*)(const std::string&);
   const THash hashes[] = {
@@ -193,32 +201,47 @@
       [](const std::string& AKey) -> std::uint32_t { return AKey.back() % 3u; },
       [](const std::string& AKey) { return irc_detail::FoldHash(AKey); },
   };
+  // A cycle links far more than it unlinks for its first fillSteps steps (some six slots per
+  // key), then unlinks far more than it links until the index is empty or nearly so.
+  const int steps = 4000;
+  const int cycleSteps = 1000;
+  const int fillSteps = 400;
   for (std::size_t kind = 0; kind < std::size(hashes); ++kind) {
     SCOPED_TRACE("hash kind " + std::to_string(kind));
     std::mt19937 random(static_cast<unsigned>(kind) + 1);
     TKeyedSlots slots{{}, {}, {}, hashes[kind]};
     irc_detail::TFoldIndex<TKeyedSlots> index;
+    std::vector<int> linked;  // the slots in the index now, in no particular order
+    // For each cycle, the links right after a lookup of their hash when no linked key had it.
+    std::vector<int> afterMiss(static_cast<std::size_t>(steps / cycleSteps));
     const auto key = [&] { return "k" + std::to_string(random() % 40); };
-    for (int step = 0; step < 4000; ++step) {
-      const unsigned roll = random() % 10;
-      if (roll < 6) {
+    for (int step = 0; step < steps; ++step) {
+      const unsigned links = step % cycleSteps < fillSteps ? 8u : 1u;  // in ten steps
+      if (random() % 10 < links) {
         const std::string name = key();
-        // A lookup first: of the key itself, or of another key that may share its hash.
-        if (roll < 4) {
-          const std::string looked = roll < 2 ? name : key();
-          index.First(slots, looked, slots.Hash(looked));
+        // Mostly a lookup first: of the key itself, or of another key that may share its hash.
+        const unsigned lookup = random() % 3;
+        if (lookup < 2) {
+          const std::string looked = lookup == 0 ? name : key();
+          const std::uint32_t hash = slots.Hash(looked);
+          if (hash == slots.Hash(name) && !slots.HoldsHash(hash))
+            ++afterMiss[static_cast<std::size_t>(step / cycleSteps)];
+          ASSERT_EQ(index.First(slots, looked, hash), slots.FirstWith(looked))
+              << looked << " before the link at step " << step;
         }
         slots.Keys.push_back(name);
         slots.Next.push_back(-1);
         slots.Linked.push_back(true);
         index.Link(slots, static_cast<int>(slots.Keys.size() - 1));
-      } else {
-        const int victim = static_cast<int>(random() % (slots.Keys.size() + 1));
-        if (victim < static_cast<int>(slots.Keys.size()) &&
-            slots.Linked[static_cast<std::size_t>(victim)]) {
-          index.Unlink(slots, victim);
-          slots.Linked[static_cast<std::size_t>(victim)] = false;
-        }
+        linked.push_back(static_cast<int>(slots.Keys.size() - 1));
+      } else if (!linked.empty()) {
+        // Picked from the linked slots alone, so that every such step does unlink one.
+        const std::size_t pick = random() % linked.size();
+        const int victim = linked[pick];
+        linked[pick] = linked.back();
+        linked.pop_back();
+        index.Unlink(slots, victim);
+        slots.Linked[static_cast<std::size_t>(victim)] = false;
       }
       if (step % 20 != 0) continue;
       for (int k = 0; k < 40; ++k) {
@@ -227,6 +250,9 @@
             << name << " at step " << step;
       }
     }
+    // The links after a miss went on through the whole run, not in its first steps alone.
+    for (std::size_t cycle = 0; cycle < afterMiss.size(); ++cycle)
+      EXPECT_GT(afterMiss[cycle], 0) << "no link after a miss in cycle " << cycle;
   }
 }
 
